The tests for the insights payload's text form leave several documented rules unchecked at their edges. No case has a negative double in exponent form, or one directly next to either notation limit on the exponent side. Negative infinity is missing, as are non-finite values inside an object or array. No test has two keys whose code point order differs from their UTF-16 order, or integers too large for a double to hold exactly. Please cover these cases, so that a later change to the writer cannot silently alter the text the model reads.

The header promises one fixed text form: positional notation from 1e-4 up to but not including 1e16, object members sorted by code point, integers as integers, and null for non-finite doubles. The model reads this text twice, in the prompt and in the input, so a small drift in the writer matters even when the result is still valid JSON. The tests should therefore fail at the points where a plausible rewrite of the writer would go wrong.

For doubles, the nearby table rows include `-1234.5678` in positional form and `1e22` in exponent form, but a negative value in exponent form has no row. A range check written on the signed value instead of the magnitude would treat every negative number as smaller than 1e-4 and push it into exponent form, or would handle it in some separate branch. I want negative rows on both sides of both limits. `-9999999999999998.0` and `-0.0001` must stay positional, while `-1e16` and `-1e-05` must give `-1e+16` and `-1e-05`.

The limits also deserve their nearest neighbours on the exponent side. The double directly below 0.0001 has the shortest text `9.999999999999999e-05`, and the one directly above 1e16 is 10000000000000002, which gives `1.0000000000000002e+16`. A writer that rounds before it picks the notation would get these two wrong. The second row also shows a whole number that needs 17 significant digits and gains no trailing `.0` in exponent form. The loop below the table already compares each text, so rows are enough and the loop can stay as it is.

The non-finite test passes positive infinity and NaN as bare top-level values and expects `null` for both. Negative infinity is the third kind, and a check that compares only with positive infinity would miss it. The more useful addition is a container: an object whose `rate` is NaN and whose `series` is 1.5, infinity, 2.0. Its text must contain `"rate": null` and an array of 1.5, null and 2.0. That pins down that the key stays and that the array keeps its length, where a writer that skipped such values would shift the later entries.

For key order, code point order and UTF-16 order agree for most text and differ only when a character above U+FFFF meets one from U+E000 to U+FFFF. With the keys U+1F600 and U+FF5E, code point order puts U+FF5E first. UTF-16 order compares the leading surrogate U+D83D with U+FF5E and puts the emoji first. Sorting the finished escapes would make the same mistake, because `\ud83d` sorts before `\uff5e`. The same object can hold `ab` and `a`, inserted in that order, to show that a key which is a prefix of another comes first.

For integers, the comment in the nested container test only says that 2.0 stays distinct from an integer. Large values make that distinction sharper. The integer 9007199254740993 is 2^53 + 1, which no double holds, so a detour through double would change its last digit. The integer 10000000000000000 must keep all its digits, although the double of the same value is written as `1e+16`. I add both ends of the signed 64-bit range as well.

I considered putting the key and integer cases into the existing tests, but separate tests name the broken rule when they fail. I also leave out unsigned values above the signed 64-bit range. The header's wording probably covers them, but I would want to check how the writer reads them before I fix a text for them.

All the expected texts follow from the documented rules, so the writer itself should need no change. The new cases use only `format_shortest_double`, `to_payload_json_text`, the JSON library, `std::nan` and `std::numeric_limits`, which the existing tests already rely on, so no new include is needed.

@@ -43,6 +43,14 @@
       {-1234.5678, "-1234.5678"},
       {1e22, "1e+22"},
       {123456.0, "123456.0"},
+      // The nearest doubles on the exponent side of each limit.
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {10000000000000002.0, "1.0000000000000002e+16"},
+      // The limits apply to the magnitude, so negative values switch at the same places.
+      {-0.0001, "-0.0001"},
+      {-1e-05, "-1e-05"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_shortest_double(c.value), c.text) << c.text;
@@ -60,6 +68,21 @@
 TEST(PayloadJsonTest, NonFiniteDoublesBecomeNull) {
   EXPECT_EQ(to_payload_json_text(nlohmann::ordered_json(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(to_payload_json_text(nlohmann::ordered_json(std::nan(""))), "null");
+  EXPECT_EQ(to_payload_json_text(nlohmann::ordered_json(-std::numeric_limits<double>::infinity())), "null");
+
+  // Inside containers null stands in for the value: the key stays and the array keeps its length.
+  nlohmann::ordered_json value;
+  value["rate"] = std::nan("");
+  value["series"] = nlohmann::ordered_json::array({1.5, std::numeric_limits<double>::infinity(), 2.0});
+  EXPECT_EQ(to_payload_json_text(value),
+            "{\n"
+            "  \"rate\": null,\n"
+            "  \"series\": [\n"
+            "    1.5,\n"
+            "    null,\n"
+            "    2.0\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(PayloadJsonTest, SortsKeysByCodePointEscapesOutsideAsciiAndIndentsByTwo) {
@@ -76,6 +99,22 @@
             "  \"a\": {},\n"
             "  \"b\": [],\n"
             "  \"\\u00e9\": 1\n"
+            "}");
+}
+
+// In UTF-16 order the emoji's leading surrogate, U+D83D, would come before U+FF5E.
+TEST(PayloadJsonTest, SortsKeysByCodePointNotByUtf16Unit) {
+  nlohmann::ordered_json value;
+  value["\xf0\x9f\x98\x80"] = 1;  // U+1F600
+  value["\xef\xbd\x9e"] = 2;      // U+FF5E
+  value["ab"] = 3;
+  value["a"] = 4;  // a prefix sorts before the longer key
+  EXPECT_EQ(to_payload_json_text(value),
+            "{\n"
+            "  \"a\": 4,\n"
+            "  \"ab\": 3,\n"
+            "  \"\\uff5e\": 2,\n"
+            "  \"\\ud83d\\ude00\": 1\n"
             "}");
 }
 
@@ -98,6 +137,19 @@
             "}");
 }
 
+// A detour through double would round 2^53 + 1 and write 10^16 in exponent form.
+TEST(PayloadJsonTest, LargeIntegersKeepEveryDigit) {
+  const auto value = nlohmann::ordered_json::parse(
+      "[9007199254740993,10000000000000000,9223372036854775807,-9223372036854775808]");
+  EXPECT_EQ(to_payload_json_text(value),
+            "[\n"
+            "  9007199254740993,\n"
+            "  10000000000000000,\n"
+            "  9223372036854775807,\n"
+            "  -9223372036854775808\n"
+            "]");
+}
+
 // Each of the two bad spots gives one replacement character, and the valid letters around them are
 // kept.
 TEST(PayloadJsonTest, InvalidUtf8BecomesTheReplacementCharacter) {
